Settings has reads that do not record their default: ReadStringNoDefault and ReadIfExists. The tests barely touch them. ReadStringNoDefault is tried on one missing key, in memory only, and ReadIfExists is not tried at all. A regression that returned the default for a stored entry, or that let such a read add a key to the saved file, would pass unnoticed. Please cover both reads for stored and missing entries, including what a save then writes, and also for a portable file, long non-ASCII text, missing groups and an unreadable file. The program itself should not change.

Settings offers two kinds of text read. ReadString passes a default and records it when the entry is absent, so the file fills up with every key that was read this way. ReadStringNoDefault and ReadIfExists are the exceptions: the first returns the default without storing it, and the second returns false and stores nothing. That difference ends up in the user's file, so the tests should pin it down.

At present the numbers test ends with a single pair of checks for this. It reads /Kelvane/SimpleDetail with the default "medium", expects "medium" back, and expects KeyExists to be false afterwards. That covers one missing key in an open store. It says nothing about an entry that is present, about the file after a save, or about ReadIfExists.

The gap is easy to show with an example. Suppose ReadStringNoDefault always returned its default. The present check would still pass, because "medium" is both the default and the expected answer. With the new test, /Chat/HighlightedWords is seeded as "mine" and read with the default "fallback", so the same fault would return "fallback" where "mine" is expected.

The main piece is a separate test with a small table, in the style of the other tables here. A row gives a key and its stored text, or nullptr when there is no such entry. Both reads run for every row, and RawValue then shows whether the store still holds the same thing. One table keeps the two functions in step, which I prefer to two lists of loose checks that could drift apart.

I choose four rows that differ in kind. One is an ordinary stored text. One is /Torrent/Port with the text "abc", which a numeric read would replace with its default but a text read must leave alone. The other two are missing keys: /Chat/Missing lies in a group that exists, while /Kelvane/SimpleDetail lies in a group that the seeded file does not have. For /Chat/Missing the results are "fallback" from one read and false from the other, and RawValue still gives "<absent>".

Checking the open store is not enough, because what matters to the user is the saved text. So the test saves and searches the file: Port=abc must still be there, while Missing, Kelvane and fallback must not occur. Those absence checks would also hold if the save dropped recorded defaults altogether. Therefore I let ReadString record "stored" under /Chat/Recorded first and expect that entry in the same file, which proves that the save does write defaults that were recorded.

The remaining cases belong in tests that already set up the right situation. The portable test goes from choosing portable mode straight to writing "y", so it never checks that the seeded "x" is what the store holds. ReadIfExists suits that spot, because it has no default that could hide a missing entry. In the non-ASCII test the long value is read from the reopened store with ReadString alone. There I want ReadIfExists to return the same complete value, and ReadStringNoDefault to find "localhost" under the server key with the accented name.

In the group query test, /Nothing/Here and /Nothing/Else are asked for and the current path is then expected to be empty again. Reading /Nothing/Text and /Nothing/Value between those checks puts both functions under the same path check. A comment there already states that a missing group is never saved, and the test probably searches the saved file for that name later on, which would cover the new keys too. The unreadable file case has a folder in place of the file; there both reads must report that nothing is stored, and RawValue must still say "<absent>" after them.

There are a few things I deliberately do not assert. ReadIfExists promises false for an absent entry, but its declaration does not say what happens to the output argument, so I compare that text only where an entry is stored. I also do not claim that the in-memory tree has no /Kelvane group after a read, since moving the current path may well create an empty group. The entry and the saved file are what the contract speaks about.

I considered extending the numbers test instead, but its seeded file already serves number parsing, and its numeric reads record defaults as they go. A fresh store makes it clear which read left which trace. No existing check is weakened, and everything new relies on functions that Settings already declares and on the fixture's own helpers, so neither the program nor the fixture has to change.

@@ -189,6 +189,11 @@
     {
         Settings s(m_user_dir, m_exe_dir);
         ASSERT_TRUE(s.IsPortableMode());
+        // The portable file is also the one read. ReadIfExists has no default that could stand in
+        // for a missing entry.
+        wxString words;
+        EXPECT_TRUE(s.ReadIfExists("/Chat/HighlightedWords", words));
+        EXPECT_EQ(words, "x");
         s.WriteString("/Chat/HighlightedWords", "y");
         s.SaveSettings();
     }
@@ -336,6 +341,45 @@
     EXPECT_FALSE(s->KeyExists("/Kelvane/SimpleDetail"));
 }
 
+// ReadStringNoDefault and ReadIfExists neither add an entry nor replace one, in the open store or
+// in the file saved from it.
+TEST_F(SettingsTest, ReadsWithoutRecordingLeaveStoreAndFileAlone)
+{
+    const wxString path = m_user_dir + "/vossmere.conf";
+    ASSERT_TRUE(wxFileName::Mkdir(m_user_dir));
+    WriteFile(path, "[Chat]\nHighlightedWords=mine\n[Torrent]\nPort=abc\n");
+    auto s = Open();
+
+    const struct {
+        const char* key;
+        const char* value;  // nullptr: no such entry
+    } rows[] = {
+        { "/Chat/HighlightedWords", "mine" },
+        { "/Torrent/Port", "abc" },            // no number, but a text read does not mind
+        { "/Chat/Missing", nullptr },          // in a group that exists
+        { "/Kelvane/SimpleDetail", nullptr },  // in a group that does not
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(s->ReadStringNoDefault(row.key, "fallback"), row.value ? row.value : "fallback");
+        wxString found;
+        EXPECT_EQ(s->ReadIfExists(row.key, found), row.value != nullptr);
+        if (row.value) {
+            EXPECT_EQ(found, row.value);
+        }
+        EXPECT_EQ(RawValue(*s, row.key), row.value ? row.value : "<absent>");
+    }
+
+    // A recorded default does reach the file, so the absences below prove something.
+    EXPECT_EQ(s->ReadString("/Chat/Recorded", "stored"), "stored");
+    s->SaveSettings();
+    const wxString text = ReadFile(path);
+    EXPECT_NE(text.Find("Recorded=stored"), wxNOT_FOUND) << text;
+    EXPECT_NE(text.Find("Port=abc"), wxNOT_FOUND) << text;
+    for (const char* part : { "Missing", "Kelvane", "fallback" })
+        EXPECT_EQ(text.Find(part), wxNOT_FOUND) << part;
+}
+
 TEST_F(SettingsTest, IndexedListsAndGroupQueries)
 {
     auto s = Open();
@@ -372,6 +416,10 @@
     EXPECT_EQ(s->Config().GetPath(), "");
     EXPECT_TRUE(s->GetGroupList("/Nothing/Here").empty());
     EXPECT_EQ(s->GetGroupCount("/Nothing/Else"), 0u);
+    // Reads that do not record are held to the same rule.
+    EXPECT_EQ(s->ReadStringNoDefault("/Nothing/Text", "none"), "none");
+    wxString unread;
+    EXPECT_FALSE(s->ReadIfExists("/Nothing/Value", unread));
     EXPECT_EQ(s->Config().GetPath(), "");
     s->WriteString("/A/B/1", "x");
     s->WriteString("/A/C/1", "y");
@@ -400,6 +448,11 @@
     s->SaveSettings();
     Settings again(m_user_dir, m_exe_dir);
     EXPECT_EQ(again.ReadString("/Chat/HighlightedWords", ""), value);
+    // The reads that do not record find the same complete text, and the key with the accent.
+    wxString stored;
+    EXPECT_TRUE(again.ReadIfExists("/Chat/HighlightedWords", stored));
+    EXPECT_EQ(stored, value);
+    EXPECT_EQ(again.ReadStringNoDefault(wxString::FromUTF8("/Server/Servers/K\xc3\xb6ln/Host"), "none"), "localhost");
     EXPECT_EQ(again.GetServers().size(), 1u);
 }
 
@@ -527,6 +580,11 @@
     EXPECT_FALSE(s->IsPortableMode());
     EXPECT_TRUE(s->IsFirstRun());
     EXPECT_EQ(s->GetServerPort("x"), 8200);
+    // The reads that do not record find nothing in the empty tree and leave it that way.
+    wxString words;
+    EXPECT_FALSE(s->ReadIfExists("/Chat/HighlightedWords", words));
+    EXPECT_EQ(s->ReadStringNoDefault("/Chat/HighlightedWords", "none"), "none");
+    EXPECT_EQ(RawValue(*s, "/Chat/HighlightedWords"), "<absent>");
     s->SaveSettings();
     EXPECT_TRUE(HasError(log));
     // The failed save must leave the folder where it was.
